The CutIntoColumns test for character formats decides whether text should be bold and italic by looking for the words "bold" or "long" in each fragment. It would reject a correct copy that keeps " and " as a bold fragment of its own, and it can accept some copies where the wrong characters are bold. It also checks alignment on just the first and last block. The test should pin bold and italic for each printed character and the alignment of every block, including where a format changes inside a word and where a cut divides a bold run.

The format test builds a paper copy that prints as "plain bold", " and long" and "right", then walks the fragments of each block. For each fragment it computes `wasBold` by asking whether the text contains "bold" or "long", and it expects `font.bold()` and `font.italic()` to equal that value. A separate counter adds up the bold characters and must reach 13.

The cause of the weakness is that `wasBold` is derived from the fragment's wording, not from where its characters stood in the source. How a document divides a run into fragments is an internal detail, and the contract of CutIntoColumns says only that every character keeps its format in the print type's family and size. A test that depends on fragment boundaries therefore checks something that nobody promises.

This can go wrong in the strict direction. Suppose the second printed line holds " and " and "long" as two fragments, both bold italic. That copy is correct. The present lines compute `wasBold` as false for " and ", because it contains neither word, so both expectations fail. Yet the counter still reaches 13, so the test contradicts itself about the same characters.

It can also go wrong in the lenient direction. Take a constructed copy whose fragments are "pla" without bold, "in bold" in bold italic, " an" without bold, and "d long" in bold italic. Each fragment satisfies the word check, and the counter adds 7 and 6 to get 13. The style expectations accept it, although "in" of "plain" has become bold and " an" has lost its format.

The way out is to describe style by position. I want a helper, `LineStyles`, that returns one string per printed line with one mark per character: X for bold italic, B for bold alone, I for italic alone and - for neither. The correct copy then reads "------XXXX", "XXXXXXXXX" and "-----", however its fragments are divided. The constructed wrong copy reads "---XXXXXXX" and "---XXXXXX" for its first two lines, so it fails and the marks show where.

I considered keeping the fragment loop and tracking a running character offset to work out the expected style. That would fix this one source text, but the offset arithmetic would have to skip separators and be rewritten for each new text. Literal marks next to the literal printed lines are easier to read, and they serve a second test without further logic. Comparing the copy with marks taken from the source is another option, but an explicit expectation does not depend on the source document's default font.

Line structure needs some care. The declaration of CutIntoColumns says that each printed line is a block of its own, while the comment at the top of this file speaks of cuts carried as line separators. The helper should work for both forms, so it ends a line at every U+2028 inside a fragment and again at the end of each block. Neither separator gets a mark. A block without fragments gives an empty string, which corresponds to an empty printed line.

The font lookup stays as the loop has it: the fragment's font is resolved against the document's default font, so a property that the fragment leaves unset still has a value. The expectations for the family, the size of 11 points and the pixel size of -1 also stay in the loop, because they must hold for every fragment alike and do not depend on how the text is divided. The counter can go, since the expected marks contain exactly 4 plus 9 bold characters and also fix their positions.

Alignment has a similar gap. The present lines look at `paper->begin()` and `paper->lastBlock()` only, so if " and long" is a block of its own, its alignment is never examined. A cut that gave the continued part some other alignment would pass. Checking inside the block loop, with right expected for the last block and left for the others, closes that gap. I compare only the horizontal bits there, as the first-block check does, and keep the exact comparison for the last block.

The existing source always has bold and italic together, and its formats change only at word starts, so it cannot show that the two properties are kept independently. I want one more source: a centred line "abcdefghijklmn" in which "c" is italic and "hijkl" is bold. With a width of 10 and no blanks, it prints as "abcdefghij" and "klmn". The expected marks are "--I----BBB" and "BB--", so the cut falls inside the bold run and both sides have to keep it.

That source also covers the alignment of a continued line better than the right-aligned "right", which is never cut. Every block of the new copy must be centred, whether the copy has one block or two. Both tests assert the printed lines before they look at styles, so a wrong cut is reported as a wrong cut and does not appear as a puzzling mismatch of marks.

Nothing in CutIntoColumns has to change for this, since the expectations follow from its stated contract: formats and alignment are kept, and a line without blanks is cut at the width. The helper uses only Qt types that the test already works with, so it needs no further include. The comment at the top of the file describes how the copy is read back, so it should mention the style marks as well.

@@ -3,7 +3,8 @@
  * type and a PrintColumns (Width, TabStop, ColumnsOf) and returns a paper copy whose blocks carry
  * their cuts as line separators. The tests read that copy back line by line with PrintedLines,
  * check that no printed character is lost, and measure each line with the same TestColumns
- * function the cut was given. The PrintDevice fixture prints to a high-resolution PDF printer, so
+ * function the cut was given. LineStyles reads the bold and italic of each printed character back,
+ * also line by line. The PrintDevice fixture prints to a high-resolution PDF printer, so
  * the column count and the chosen type can be checked against advances worked out from em
  * fractions and whole printer dots.
  */
@@ -45,6 +46,31 @@
   // every other character while ignoring padding, tab expansion and dropped blanks.
   text.remove(QRegularExpression(QStringLiteral("[\\s\\x{2028}\\x{2029}]")));
   return text;
+}
+
+// The style of every character of a paper copy, in the lines that PrintedLines gives: X for bold
+// italic, B for bold, I for italic and - for neither.
+QStringList LineStyles(const QTextDocument& paper) {
+  QStringList styles;
+  for (QTextBlock block = paper.begin(); block.isValid(); block = block.next()) {
+    QString line;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+      const QFont font = it.fragment().charFormat().font().resolve(paper.defaultFont());
+      const char style = font.bold() ? (font.italic() ? 'X' : 'B') : (font.italic() ? 'I' : '-');
+      const QString text = it.fragment().text();
+      for (const QChar character : text) {
+        // A cut inside a block ends a printed line, as the end of the block does.
+        if (character == QChar::LineSeparator) {
+          styles.append(line);
+          line.clear();
+        } else {
+          line.append(QLatin1Char(style));
+        }
+      }
+    }
+    styles.append(line);
+  }
+  return styles;
 }
 
 // Stand-ins for characters wider than a column and for one that takes no
@@ -168,8 +194,13 @@
   const std::unique_ptr<QTextDocument> paper = CutIntoColumns(source, type, columns);
   ASSERT_EQ(PrintedLines(*paper), QStringList({"plain bold", " and long", "right"}));
 
-  int boldCharacters = 0;
+  // By position, so that the division of the text into fragments does not matter.
+  EXPECT_EQ(LineStyles(*paper), QStringList({"------XXXX", "XXXXXXXXX", "-----"}));
+
   for (QTextBlock block = paper->begin(); block.isValid(); block = block.next()) {
+    // Only "right", the last block, is right-aligned; the lines before it are all left-aligned.
+    const Qt::AlignmentFlag alignment = block == paper->lastBlock() ? Qt::AlignRight : Qt::AlignLeft;
+    EXPECT_EQ(block.blockFormat().alignment() & Qt::AlignHorizontal_Mask, alignment) << block.text().toStdString();
     for (auto it = block.begin(); !it.atEnd(); ++it) {
       // Resolving against the paper's default font fills in the properties a fragment leaves
       // unset.
@@ -179,20 +210,41 @@
       EXPECT_EQ(font.pointSizeF(), 11.0);
       // A pixel size of -1 means the 30-pixel size of the source was not carried over.
       EXPECT_EQ(font.pixelSize(), -1);
-      const bool wasBold = it.fragment().text().contains(QLatin1String("bold")) ||
-                           it.fragment().text().contains(QLatin1String("long"));
-      EXPECT_EQ(font.bold(), wasBold);
-      EXPECT_EQ(font.italic(), wasBold);
-      // The cut adds a line separator inside the bold run, so it is removed before counting. 13 is
-      // the length of "bold and long".
-      if (font.bold()) boldCharacters += it.fragment().text().remove(QChar::LineSeparator).size();
     }
   }
-  EXPECT_EQ(boldCharacters, 13) << "the bold text on both printed lines";
-  // Only the horizontal bits are compared for the first block; the last block must be exactly
-  // right-aligned.
-  EXPECT_EQ(paper->begin().blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
+  // The loop compares only the horizontal bits; the last block must be exactly right-aligned.
   EXPECT_EQ(paper->lastBlock().blockFormat().alignment(), Qt::AlignRight);
+}
+
+// The source is one centred line without blanks, in which "c" is italic and "hijkl" bold: the
+// formats change inside the word, and the cut after "j" parts the bold run.
+TEST(CutIntoColumns, KeepsFormatsInsideAWordAndTheAlignmentOnBothSidesOfACut) {
+  QTextCharFormat bold;
+  bold.setFontWeight(QFont::Bold);
+  QTextCharFormat italic;
+  italic.setFontItalic(true);
+  QTextBlockFormat centred;
+  centred.setAlignment(Qt::AlignHCenter);
+  QTextDocument source;
+  QTextCursor cursor(&source);
+  cursor.setBlockFormat(centred);
+  cursor.insertText(QStringLiteral("ab"), QTextCharFormat());
+  cursor.insertText(QStringLiteral("c"), italic);
+  cursor.insertText(QStringLiteral("defg"), QTextCharFormat());
+  cursor.insertText(QStringLiteral("hijkl"), bold);
+  cursor.insertText(QStringLiteral("mn"), QTextCharFormat());
+
+  PrintColumns columns;
+  columns.Width = 10;
+  columns.ColumnsOf = TestColumns;
+  const std::unique_ptr<QTextDocument> paper =
+      CutIntoColumns(source, QFont(QStringLiteral("Courier New"), 11), columns);
+  ASSERT_EQ(PrintedLines(*paper), QStringList({"abcdefghij", "klmn"}));
+  EXPECT_EQ(LineStyles(*paper), QStringList({"--I----BBB", "BB--"}));
+  for (QTextBlock block = paper->begin(); block.isValid(); block = block.next()) {
+    EXPECT_EQ(block.blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter)
+        << block.text().toStdString();
+  }
 }
 
 // The printer the editor prints with, as a PDF file.
